Without root, FoldersAreMadePrivateAndPlantsRefused ends as skipped even though its link cases have run, and it never checks whether the linked file and folder stayed as they were. A failure to prepare the foreign folder is also reported as missing root, and the mode check on the linked folder passes even when that folder is gone. Please make the link cases give a full result without root, and limit the skip to the cases that hand something to another user. Those should cover files and ensureOwnFolder too, including that owner and rights stay.

The trouble starts with where the skip stands. FoldersAreMadePrivateAndPlantsRefused first works through the link cases, then builds a folder for another user, and calls GTEST_SKIP when that does not succeed. GTEST_SKIP returns from the test body, so everything after it is lost, including the closing planted.expectUntouched(). That call is the one that reads the linked file and folder back, and the link cases need it just as much as the foreign folder does.

Take a run as an ordinary user. The loop over "linkfolder" and "linkfile" runs, then the chown to 65534 is refused, foreignFolder returns false, and the test is reported as skipped if nothing failed before. A reader of that result cannot tell that the link cases passed, and the contents behind the links are not compared at all. With the foreign cases in a test of their own, the same run gives a real pass or failure for links and a skip only for the part that needs root.

The one check on the linked folder that does run before the skip is too weak to make up for this. It expects modeOf(planted.victimFolder) to differ from 0700. modeOf returns 0xFFFF when lstat fails, and 0xFFFF differs from 0700 as well. So if a removal followed the link and deleted the folder, this line would still pass. It would also pass if the folder kept 0755 but lost keep.txt.

The right check is equality with a known mode plus the contents, and that belongs in expectUntouched(), where the other tests that call it gain from it too. The folder is already set to 0755 in the Planted constructor, though the result of that chmod is ignored. I set the file to 0644 in the same place, so that the expected values do not depend on the umask of the run, and I check both chmod results there with EXPECT_EQ.

The mode of the file matters for the move. moveOwnFile writes its target as 0600, so a wrong implementation might narrow the file behind a link without changing its text. Today expectUntouched() compares the text with "mine" and would accept that. With the new comparison, a victim file at 0600 fails against 0644.

The second fault is in foreignFolder itself. It joins mkpath, chmod, QFile::link and makeForeign with &&, and the caller treats any false as a lack of root. If creating the link "inside" failed, the test would skip with a message about handing a folder to another user, which would be the wrong cause. A broken setup should fail the test, and only the change of owner is a legitimate reason to skip.

So I separate the two. The helper becomes openFolder, which only prepares the folder while it is still ours, and the test asserts its result. Then the test calls makeForeign and skips when that returns false. I considered testing for root with geteuid instead, but a process can be root in a restricted environment where a chown to 65534 still fails. The result of the chown answers the question directly, and makeForeign already returns it.

Another option would be to keep one test and call expectUntouched() just before the skip. That would recover the lost comparison, but the link cases would still end as skipped for every ordinary user, which hides a good result and trains people to ignore the line. Splitting costs a few lines of setup and makes each result mean one thing. I keep the existing test name, since links are still plants and somebody may filter on it.

With the foreign cases separate, it is worth making them say what "left alone" means. The present lines check that the mode stays 0777 and that the inner link survives, but nothing looks at the owner. An implementation that took the folder over and then refused it would go unnoticed. I add ownerOf, built on lstat like modeOf, and compare its result with a kOtherUser constant, which makeForeign then uses as well so that the number 65534 stands once.

The header gives ensureOwnFolder the same refusal as ensurePrivateFolder: a link or a folder that is not the user's own returns false with the cause. It also applies the rule to folders between base and the target. I therefore ask for it on both planted links, on the foreign folder, and on a "sub" folder below the foreign one with dir.path() as base. In that last case "sub" must not exist afterwards, because creating it would change somebody else's folder.

Files of another user need the same treatment. The header says moveOwnFile refuses any file that is not a regular file of the user and leaves it alone, and isOwnFileOrMissing returns false for it. I put this in a separate test next to the move test, again with its own skip. The source holds "theirs" with mode 0644, and after the refused move the target must be missing while text, mode and owner are as before.

I am careful about the error texts. The existing line expects "another user" from ensurePrivateFolder, so that stays exactly as it is. For the other functions the header promises a cause but not its wording, so I only require the text to be non-empty, and I clear the string before each call so that an earlier message cannot satisfy the check.

None of this asks the program for different behaviour. Each expectation follows either from a check that is already there or from the contract in the header. Under root, the old foreign checks still run with the same values. The opening comment of the tests speaks only of other users' folders, so it has to mention files as well once the new case exists.

What the tests should pin down, then, is a clear pair of outcomes. An ordinary user gets a full verdict on links, including the contents and modes behind them, and sees a skip for the two foreign tests. Root gets a verdict on all of them. A setup step that fails is reported as a failure in either case.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The user's own folders and files: private modes, links and other users' folders refused and left alone,
-// removal that never follows a link, the one-time move of a file; bank ids that may name files.
+// The user's own folders and files: private modes, links and other users' folders and files refused and left
+// alone, removal that never follows a link, the one-time move of a file; bank ids that may name files.
 #include "base/bankid.h"
 #include "base/privatefiles.h"
 #include "testsupport.h"
@@ -17,15 +17,25 @@
 
 namespace {
 
+constexpr uid_t kOtherUser = 65534; // "nobody"
+
+// The owner of what is at `path` (of a link itself, not of its target); uid_t(-1) when nothing is there.
+uid_t ownerOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return static_cast<uid_t>(-1);
+    return st.st_uid;
+}
+
+// The rights of what is at `path`; 0xFFFF, which no mode equals, when nothing is there.
 unsigned modeOf(const QString& path) {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0xFFFF;
     return st.st_mode & 0777;
 }
 
-// Another user's folder: handed to "nobody" (needs root); false when that cannot be done here.
+// Another user's folder or file: handed to "nobody" (needs root); false when that cannot be done here.
 bool makeForeign(const QString& path) {
-    return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+    return ::chown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) == 0;
 }
 
 // The three kinds a second user can plant at a fixed name: a link to a file of ours, a link to a folder
@@ -37,15 +47,21 @@
         victimFolder = dir.filePath("victimfolder");
         sjtest::writeFile(victimFile, "mine");
         sjtest::writeFile(victimFolder + "/keep.txt", "keep");
-        ::chmod(QFile::encodeName(victimFolder).constData(), 0755);
+        // Set here, so that expectUntouched() does not depend on the umask of the run.
+        EXPECT_EQ(::chmod(QFile::encodeName(victimFile).constData(), 0644), 0);
+        EXPECT_EQ(::chmod(QFile::encodeName(victimFolder).constData(), 0755), 0);
     }
     bool linkToFile(const QString& at) const { return QFile::link(victimFile, at); }
     bool linkToFolder(const QString& at) const { return QFile::link(victimFolder, at); }
-    bool foreignFolder(const QString& at) const {
+    // The folder of the third kind while it is still ours; makeForeign() hands it over. Kept apart, so that
+    // a failure here is not taken for missing root.
+    bool openFolder(const QString& at) const {
         return QDir().mkpath(at) && ::chmod(QFile::encodeName(at).constData(), 0777) == 0 &&
-               QFile::link(victimFile, at + "/inside") && makeForeign(at);
+               QFile::link(victimFile, at + "/inside");
     }
     void expectUntouched() const {
+        EXPECT_EQ(modeOf(victimFile), 0644u);
+        EXPECT_EQ(modeOf(victimFolder), 0755u);
         EXPECT_EQ(sjtest::readFile(victimFile), "mine");
         EXPECT_EQ(sjtest::readFile(victimFolder + "/keep.txt"), "keep");
         EXPECT_EQ(QDir(victimFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
@@ -98,21 +114,45 @@
         error.clear();
         EXPECT_FALSE(ensurePrivateFolder(dir.filePath(name), &error)) << name;
         EXPECT_TRUE(error.contains("link")) << error.toStdString();
+        error.clear();
+        EXPECT_FALSE(ensureOwnFolder(dir.filePath(name), {}, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
         EXPECT_FALSE(isOwnFileOrMissing(dir.filePath(name)));
         EXPECT_FALSE(removeFolderTree(dir.filePath(name))) << name;
         EXPECT_TRUE(QFileInfo(dir.filePath(name)).isSymLink());
     }
-    EXPECT_NE(modeOf(planted.victimFolder), 0700u); // not narrowed through the link
+    planted.expectUntouched(); // neither narrowed nor emptied through the links
     EXPECT_TRUE(isOwnFileOrMissing(planted.victimFile));
     EXPECT_TRUE(isOwnFileOrMissing(dir.filePath("nothing")));
-
+}
+
+// A test of its own, so that a run without root skips these cases and still reports the links above.
+TEST(PrivateFiles, OtherUsersFoldersAreRefused) {
+    QTemporaryDir dir;
+    Planted planted(dir);
+    QString error;
     const QString foreign = dir.filePath("foreign");
-    if (!planted.foreignFolder(foreign)) GTEST_SKIP() << "needs root to hand a folder to another user";
+    ASSERT_TRUE(planted.openFolder(foreign));
+    if (!makeForeign(foreign)) GTEST_SKIP() << "needs root to hand a folder to another user";
+
     EXPECT_FALSE(ensurePrivateFolder(foreign, &error));
     EXPECT_TRUE(error.contains("another user")) << error.toStdString();
     EXPECT_EQ(modeOf(foreign), 0777u); // not narrowed: not ours to change
-    EXPECT_FALSE(removeFolderTree(foreign));
+
+    error.clear();
+    EXPECT_FALSE(ensureOwnFolder(foreign, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(ensureOwnFolder(foreign + "/sub", dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(foreign + "/sub")); // nothing made inside it either
+
+    error.clear();
+    EXPECT_FALSE(removeFolderTree(foreign, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(foreign + "/inside").isSymLink());
+    EXPECT_EQ(modeOf(foreign), 0777u);
+    EXPECT_EQ(ownerOf(foreign), kOtherUser);
     planted.expectUntouched();
 }
 
@@ -157,3 +197,24 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     planted.expectUntouched();
 }
+
+TEST(PrivateFiles, OtherUsersFilesAreRefused) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath("old/BANK.db1");
+    const QString to = dir.filePath("new/BANK.db1");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("new")));
+    sjtest::writeFile(from, "theirs");
+    ASSERT_EQ(::chmod(QFile::encodeName(from).constData(), 0644), 0);
+    if (!makeForeign(from)) GTEST_SKIP() << "needs root to hand a file to another user";
+
+    QString error;
+    EXPECT_FALSE(isOwnFileOrMissing(from, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(moveOwnFile(from, to, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(to));
+    EXPECT_EQ(sjtest::readFile(from), "theirs");
+    EXPECT_EQ(modeOf(from), 0644u);
+    EXPECT_EQ(ownerOf(from), kOtherUser);
+}
